When two surfaces lie far apart, measuring lost primitives can exceed its effort limit. The sample points by area are taken in list order, so they stop partway: the first primitives get all of theirs and the rest get none. If the limit is already exceeded while the corners are measured, no samples are taken. A deviation inside a later primitive can then go unreported. Samples should thin out over the whole list instead, with a small number from all over it whatever the effort. Where the effort suffices, the same points should be measured as today.

`measure` works in two stages. It first takes the corners of the listed primitives, then sample points that are shared out by area. Both stages compare `surface.effort()` with `mostEffort`, because a point far from the surface may make the tree look at many primitives. The limit itself is sensible. The trouble is which points are lost when it is exceeded.

The corners have some protection, since a pass over every 64th primitive runs before the full one and has no effort check. The samples have none. Their loop walks `primitives` from front to back, gives each primitive its share, and returns as soon as the effort is above `mostEffort`. Whatever stands late in the list then has no point measured in its interior.

There is a harsher case one step earlier. The full corner loop also returns when the effort is exceeded, and that leaves `measure` altogether, so not a single sample by area is taken. A primitive whose corners touch the other surface while its middle does not, such as a triangle across a hole, then looks as if it lay on that surface.

A worked example shows the size of the effect. Take 1000 primitives of equal area, with 500 vertices among them, and suppose each query looks at 100 primitives. The limit is 164000, the corners use 50000 of it, and 4000 samples are planned, 4 for each primitive. The present loop checks before each primitive and stops after 1144 samples, so primitives 0 to 285 have all of theirs and the other 714 have none.

The remedy is to settle first which primitive owns each sample, and then to visit the samples in rounds from coarse to fine. The first round takes every `step`-th sample, and each later round takes those halfway between the ones already taken. Wherever the effort runs out, the samples taken so far are spread over the whole list, and their density differs by a factor of about two at most.

In the example, `step` begins at 32, because 4000 / 32 is 125 while 4000 / 64 is only 62, which is below `FEWEST_SAMPLES`. The first round takes samples 0, 32, 64 and so on, which belong to primitives 0, 8, 16 and so on. After four rounds 1000 samples are taken, namely all the multiples of 4, which is one for each primitive. The limit then stops the fifth round after 1141 samples in total, about as many as before, but now no primitive is without one.

I considered repeating what the corners do, with one coarse pass at `STRIDE` and then everything else in order. That would be smaller, but beyond the coarse pass it would still favour the front of the list. With 64 samples it would also guarantee just one point. Deriving `step` from `FEWEST_SAMPLES` gives a first round of at least 64 and at most 128 samples for any list that has an area, so it can go without an effort check at a bounded number of queries.

Because that first round is cheap in queries, I also let it run when the corners have used up the effort. The corner loop therefore breaks instead of returning. If the 1000 primitives share no vertices, their 3000 corners at 100 looks each exceed 164000 on their own. Today that gives no samples, and afterwards it gives 125, for about 12500 further primitives looked at. A single query can be dear against a huge mesh, but the unchecked first pass over the corners already accepts that kind of cost.

The sharing itself must not change. `shareOut` keeps the same comparison, sample index plus 0.5 against the cumulative part of the total, so each sample falls to the same primitive as before. `weightsOf` keeps the same two constants and the same reflection at the diagonal, so it also has the same place there. When the effort suffices, exactly the same set of points is measured. The list of owners holds at most 200000 entries of 32 bits, which is small beside the meshes.

The points of the sequence have to stay well spread when only every `step`-th is used. Each coordinate advances by a fixed amount modulo 1, so skipping to every `step`-th sample is again a fixed advance, only a different one. That keeps the points distributed over the triangle, even if a given stride is somewhat less even than the full sequence.

Order does have side effects, and I want to be plain about them. `Tally::add` keeps the first place among equal amounts, so for equally far samples the reported place may be another one, and the sum of squares may differ in its last digits. Lists with fewer than 128 samples, which means fewer than 32 primitives, start with a `step` of 1 and keep today's order entirely. The guess `last` also comes from farther away in the coarse rounds, so a search may look at a few more primitives, but the distance it finds does not depend on the guess.

The effort check also becomes finer. Today it happens once per primitive, so one primitive with most of the area could take all its samples far beyond the limit. After the first round it now happens before every sample. A list of up to 16 primitives has 64 samples, all of which belong to the first round, so such short lists lose nothing by this.

The special cases stay where they were in meaning. A list of points has a total extent of 0, and a corner that is not finite can make the total not finite. In both cases `shareOut` returns an empty list, and the loops over samples have nothing to visit. The total is now summed apart from the corner loop, which it has to be, because that loop may end early and would leave a partial sum.

A test should compare two large sheets far enough apart to exceed the limit, with a dent inside a primitive near the end of the list, and should expect a distance that shows it when enough rounds are reached. A second should use unshared vertices so that the corners alone exceed the limit, and expect more distances than there are corners taken. A third should check that a comparison within the limit gives the same `samples` and `maxDistance` as now, with the root mean square equal up to rounding.

@@ -4,7 +4,8 @@
  * primitives that are lost. hasMovedInOrder can send every moved primitive back to the lost lists.
  * Moved primitives have their corners recorded. Lost ones have their vertices and area-weighted
  * sample points measured by measure against a lazily built SurfaceTree of the other mesh, and
- * their attributes are compared where the surfaces meet.
+ * their attributes are compared where the surfaces meet. The sample points are taken in rounds from
+ * coarse to fine, so that a limit of the effort thins them out over the whole list.
  */
 #include "SurfaceDistance.h"
 
@@ -25,8 +26,9 @@
 /// The surface has to be this much nearer than the corners, then.
 constexpr double MUCH_NEARER = 0.1;
 constexpr std::size_t SAMPLES_PER_PRIMITIVE = 4, FEWEST_SAMPLES = 64, MOST_SAMPLES = 200000;
-/// Points are taken from all over first. Where each takes more effort than this, for lying far from the
-/// surface, these are all.
+/// Points are taken from all over first: corners of every STRIDE-th primitive, and a round of at least
+/// FEWEST_SAMPLES by area. Where each takes more effort than this, for lying far from the surface, not all
+/// of the others follow.
 constexpr std::size_t STRIDE = 64, EFFORT_PER_PRIMITIVE = 64, LEAST_EFFORT = 100000;
 /// Primitives near a point that are asked for the attributes that fit best.
 constexpr std::size_t CANDIDATES = 32;
@@ -58,6 +60,46 @@
     return std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
 }
 
+/// The primitive of each sample: as many on each as it has of the area, in the order of the list. Empty for
+/// points, and where the area is not finite.
+std::vector<std::uint32_t> shareOut(const ComparableMesh& mesh, const std::vector<std::uint32_t>& primitives) {
+    double total = 0;
+    for (const std::uint32_t primitive : primitives)
+        total += extentOf(mesh, primitive);
+    if (!(total > 0) || !std::isfinite(total)) return {};
+    // The sample count is clamped: 10 primitives give 40, raised to 64, and 100000 give 400000,
+    // lowered to 200000.
+    const std::size_t samples =
+        std::clamp(primitives.size() * SAMPLES_PER_PRIMITIVE, FEWEST_SAMPLES, MOST_SAMPLES);
+    std::vector<std::uint32_t> owners;
+    owners.reserve(samples);
+    double before = 0;
+    for (const std::uint32_t primitive : primitives) {
+        before += extentOf(mesh, primitive);
+        // With extents 1 and 3 and 64 samples, the first primitive gets samples 0 to 15, because
+        // 15.5 < 16 and 16.5 is not, and the second gets 16 to 63.
+        while (static_cast<double>(owners.size()) + 0.5 < before / total * static_cast<double>(samples))
+            owners.push_back(primitive);
+    }
+    return owners;
+}
+
+/// Where a sample is on its line or triangle, by a sequence that fills the plane evenly.
+std::array<double, 3> weightsOf(std::size_t sample, std::size_t size) {
+    // Each coordinate adds a fixed step per sample index, modulo 1, starting from 0.5. So every
+    // n-th sample follows a sequence of the same kind.
+    double u = std::fmod(0.5 + static_cast<double>(sample) * 0.7548776662466927, 1.0);
+    double v = std::fmod(0.5 + static_cast<double>(sample) * 0.5698402909980532, 1.0);
+    if (size == 2) v = 0;
+    // Reflecting a point of the unit square that lies beyond the diagonal puts it inside the
+    // triangle, so the weights stay between 0 and 1 with sum 1.
+    if (u + v > 1) {
+        u = 1 - u;
+        v = 1 - v;
+    }
+    return {1 - u - v, u, v};
+}
+
 /// Whether two corners are at one place, or too near for the reach.
 bool isSmall(const ComparableMesh& mesh, std::uint32_t primitive, double reach) {
     const std::size_t size = mesh.cornersPerPrimitive;
@@ -238,7 +280,8 @@
 
     // ---- Points on primitives ---------------------------------------------------------------------------
 
-    /// From points on primitives of one side to the surface of the other.
+    /// From points on primitives of one side to the surface of the other: corners, then samples by area.
+    /// Samples from all over the list are taken even where the corners took all the effort.
     ///
     /// withAttributes  compares what belongs to the points, too
     void measure(const std::vector<std::uint32_t>& primitives, bool isA, DistanceTally& tally,
@@ -273,7 +316,8 @@
         // Each vertex is taken once, even when several primitives share it.
         std::vector<bool> isDone(from.positions.size());
         // The limit is relative to the tree's effort so far. For 1000 primitives the tree may look
-        // at 100000 + 64 · 1000 = 164000 more primitives before measuring stops.
+        // at 100000 + 64 · 1000 = 164000 more primitives. Beyond that, only the first rounds of
+        // corners and of samples are still taken.
         const std::size_t mostEffort =
             surface.effort() + LEAST_EFFORT + EFFORT_PER_PRIMITIVE * primitives.size();
         const auto takeCorners = [&](std::uint32_t primitive) {
@@ -289,42 +333,26 @@
         // whole list, in case the effort limit stops the full pass early.
         for (std::size_t i = 0; i < primitives.size(); i += STRIDE)
             takeCorners(primitives[i]);
-        double total = 0;
         for (const std::uint32_t primitive : primitives) {
-            if (surface.effort() > mostEffort) return;
+            if (surface.effort() > mostEffort) break;
             takeCorners(primitive);
-            total += extentOf(from, primitive);
-        }
-        // Only points have zero extent, so lists of points get no samples, and a non-finite total
-        // stops the sampling as well.
-        if (!(total > 0) || !std::isfinite(total)) return;
-        // As many points on each as it has of the area; where they are follows a sequence that fills the
-        // plane evenly.
-        const std::size_t samples =
-            std::clamp(primitives.size() * SAMPLES_PER_PRIMITIVE, FEWEST_SAMPLES, MOST_SAMPLES);
-        // The sample count is clamped: 10 primitives give 40, raised to 64, and 100000 give
-        // 400000, lowered to 200000.
-        double before = 0;
-        std::size_t sample = 0;
-        for (const std::uint32_t primitive : primitives) {
-            before += extentOf(from, primitive);
-            if (surface.effort() > mostEffort) return;
-            // Samples are handed out by cumulative extent. With extents 1 and 3 and 64 samples,
-            // the first primitive takes indices 0 to 15, because 15.5 < 16 and 16.5 is not, and
-            // the second takes 16 to 63.
-            for (; static_cast<double>(sample) + 0.5 < before / total * static_cast<double>(samples);
-                 ++sample) {
-                // Each coordinate adds a fixed step per sample index, modulo 1, starting from 0.5.
-                double u = std::fmod(0.5 + static_cast<double>(sample) * 0.7548776662466927, 1.0);
-                double v = std::fmod(0.5 + static_cast<double>(sample) * 0.5698402909980532, 1.0);
-                if (corners.size == 2) v = 0;
-                // Reflecting a point of the unit square that lies beyond the diagonal puts it
-                // inside the triangle, so the weights stay between 0 and 1 with sum 1.
-                if (u + v > 1) {
-                    u = 1 - u;
-                    v = 1 - v;
-                }
-                take(primitive, {1 - u - v, u, v});
+        }
+        const std::vector<std::uint32_t> owners = shareOut(from, primitives);
+        const auto takeSample = [&](std::size_t sample) {
+            take(owners[sample], weightsOf(sample, corners.size));
+        };
+        // The first round is as coarse as FEWEST_SAMPLES allows: 4000 samples give a step of 32 and
+        // 125 samples in it. It is taken whatever the effort.
+        std::size_t step = 1;
+        while (owners.size() / (2 * step) >= FEWEST_SAMPLES)
+            step *= 2;
+        for (std::size_t sample = 0; sample < owners.size(); sample += step)
+            takeSample(sample);
+        // Each further round takes the samples halfway between those that were taken.
+        for (; step > 1; step /= 2) {
+            for (std::size_t sample = step / 2; sample < owners.size(); sample += step) {
+                if (surface.effort() > mostEffort) return;
+                takeSample(sample);
             }
         }
     }
